The buttons that freeze or restore the ticked apps from the fixed list always finish by opening the console that says the operation is complete. They do this even when the command for one or more of those apps could not be started. The user is then told that the work is done although some apps were never touched, and nothing says which ones.

When every command starts, the run should end as it does today. When some do not start, the remaining ticked apps should still be handled. The user should then get a message that names the apps that were left out, instead of the completion console.

`forTickedGoogleApps` walks `kGoogleApps`, skips each box whose `Value()` is not 1, and starts one command per remaining app. The command goes through `common::runMinimized` for `gsf` when `gsfInMinimizedConsole` is set, and through `common::runHidden` otherwise. After the loop it calls `common::startDirectly(kDone, common::kNormal)` without any condition, and that console shows 操作完成！请自行检查！.

Both start functions return a `bool`. Their contract in the command runner is that false means the console could not be opened or the program could not be started, that the host has already told the user, and that nothing depending on the line should run. The loop discards both results. The completion console depends on those starts, because it claims that the operation is complete, so it is exactly the kind of follow-up that the return value is meant to hold back.

Suppose `gsf` and `store` are ticked, the freeze button is pressed, and the start for `gsf` returns false. Today the result is dropped, the command for `com.android.vending` starts hidden, and the completion console opens. The user has seen a failure from the host and then reads that everything is complete. With the new code the `store` command still starts, but the run ends in a message box. The box has the line 以下应用的命令未能启动，这些应用未作更改：, then the caption of the `gsf` box with `com.google.android.gsf` in brackets, and then the sentence that the other ticked apps have had their commands sent and should be checked.

In the ordinary case only `store` is ticked and its start returns true. Today that gives one hidden `adb shell pm disable-user com.android.vending` followed by the completion console. Under the new lines `notStarted` stays empty, so the same command is followed by the same `startDirectly` call. I want this path to stay identical, since it is what nearly every press of the button does.

The simplest alternative is to return at the first false. I decide against it because the commands do not depend on each other: each one names its own package. They also do not all need the same things from the system. The `gsf` command of a freeze runs minimized behind `kConsolePrefix`, while the others run hidden, so a machine that cannot open a console window can probably still run the hidden ones. `gsf` is also the first entry to be visited in that case, so stopping there would leave every other ticked app unfrozen, although today they are handled. Carrying on and collecting the failures keeps that behaviour.

Another alternative is to suppress the completion console on failure and say nothing more. The host has reported each failure, so the user would not be entirely uninformed. However, hidden commands leave no trace on the screen, and after several ticked apps the user would have to work out which ones still need attention. One closing message with the whole list answers that directly, and it takes the place of the closing console instead of coming on top of it.

The message should use names that the user can match to the window. The package names are what the commands contain, but the user ticks boxes by their captions. Each entry therefore joins the box's `Caption()` with the package in full-width brackets. The caption is concatenated and only the package goes through `arg`, so a percent sign in a caption cannot be mistaken for a placeholder.

That need for captions also decides where the boxes are read. I gather the run into a vector of `AppCommand` values first, and start the commands only afterwards. A failed start means that the host has shown something to the user in the middle of the loop, and I do not want the rest of the run to depend on what the window's controls hold after that. Once the list is built, neither the starts nor the report touch the check boxes. A tick therefore counts as it stood when the button was pressed, which is also what the user would expect.

The order of the starts stays the same, because the vector is filled in the order of `kGoogleApps` and then walked from front to back. The third state still counts as not ticked, since the test remains `Value() != 1`. The choice of the minimized console is still the combination of `gsfInMinimizedConsole` and the `gsf` member; it is merely stored in the entry and acted on in `startAppCommand`. That helper still asks `Form1::commandBox()` anew for every command, which matters because that call loads the main window again if the user has closed it.

If nothing is ticked, the vector is empty, nothing fails, and the completion console opens as it does now. Whether that is the best answer to an empty selection is a separate question. This fix concerns commands that were attempted and did not start, so I leave the empty case alone.

If every ticked app fails, the message must not speak of others that were sent. The flag `anyStarted` becomes true only when a start succeeds, and `reportNotStarted` appends `kOthersStarted` only in that case. I prefer a flag to comparing the two container sizes, because `QStringList` and `std::vector` use size types of different signedness and the comparison would invite a compiler warning.

The wording has to stay modest. A start that returns true only tells me that the line was started, not that the phone accepted it, so the second sentence says that commands were sent and asks the user to check, in the same spirit as `kDone`. For the failed entries it is safe to say that nothing was changed, because their commands never ran. The box uses the exclamation style and the 提示 title, which I expect to suit this window's other warnings.

The comment above `kDone` needs mending, since the console is now tied to every command having started. The private signature of `forTickedGoogleApps` stays as it is, so both buttons call it as before and the class declaration does not change. The two helpers and the small struct live in the unnamed namespace, because only this function needs them. I include `QStringList` and `vector` directly for the types used here.

A test should pin down three outcomes with a host that can refuse a start; whether the recording host already offers that has to be checked. With `gsf` refused and `store` accepted, both starts are attempted, no completion console follows, and the message contains the first package but not the second, along with the closing sentence. With all ticked apps refused, the message lists them in table order without that sentence. With every start accepted, the sequence of command lines and styles is the one of today, ends in `kDone`, and shows no message box.

@@ -1,4 +1,7 @@
 #include "software.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "common/commandrunner.h"
 #include "common/typedinput.h"
@@ -22,9 +25,14 @@
 const QString kCurrentActivity =
     QStringLiteral("adb shell dumpsys window windows | findstr \"Current\"");
 const QString kInstall = QStringLiteral("adb install ");
-// Started as soon as the list commands are started, not when they end: the
-// hidden ones report nothing, so the user is asked to look.
+// Started as soon as all the list commands are started, not when they end: the
+// hidden ones report nothing, so the user is asked to look. When one of them
+// did not start, a message made of the two texts below takes its place.
 const QString kDone = QStringLiteral("cmd /k echo 操作完成！请自行检查！ ");
+// Stands above the apps whose command did not start.
+const QString kNotStarted = QStringLiteral("以下应用的命令未能启动，这些应用未作更改：");
+// Stands below them when the commands of other apps did start.
+const QString kOthersStarted = QStringLiteral("其余勾选的应用已发出命令，请自行检查！");
 const QString kPathCannotBeCarried = QStringLiteral("文件路径含有双引号、百分号或换行，无法安装！");
 const QString kFileNotHere =
     QStringLiteral("该文件位于尚未挂载的网络位置，无法安装！请先将它复制到本机，再拖入此框。");
@@ -55,6 +63,30 @@
     &Software::bt,  &Software::map, &Software::duo, &Software::sousuo,
     &Software::gms, &Software::xc,  &Software::dy,  &Software::store,
 };
+
+// One command of a freeze or restore run.
+struct AppCommand {
+    // The app as a message names it: the caption of its box and the package.
+    QString name;
+    QString line;
+    bool inMinimizedConsole;
+};
+
+// Starts one command of a run. False when it did not start; the host has then
+// told the user.
+bool startAppCommand(const AppCommand& c) {
+    if (c.inMinimizedConsole)
+        return common::runMinimized(Form1::commandBox(), c.line, common::kConsolePrefix);
+    return common::runHidden(Form1::commandBox(), c.line);
+}
+
+// Ends a run of which some commands did not start: names their apps, one to a
+// line, and asks the user to look at the others if there are any.
+void reportNotStarted(const QStringList& names, bool othersStarted) {
+    QString text = kNotStarted + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+    if (othersStarted) text += QStringLiteral("\n\n") + kOthersStarted;
+    rt::MsgBox(text, rt::vbOKOnly | rt::vbExclamation, QStringLiteral("提示"));
+}
 
 }  // namespace
 
@@ -126,17 +158,36 @@
     for (auto box : kSelectAllOrder) (this->*box)->setValue(v);
 }
 
+// A command that does not start keeps none of the others back: each has a
+// package of its own, and a hidden one may start where no console window can
+// be opened. Only a run that started whole is called complete.
 void Software::forTickedGoogleApps(const QString& command, bool gsfInMinimizedConsole) {
+    // The boxes are read before anything starts: the user is told of a failed
+    // start in the middle of the run, and the rest of it must not depend on
+    // what the window holds after that.
+    std::vector<AppCommand> run;
     for (const GoogleApp& app : kGoogleApps) {
+        const controls::CheckButton* box = this->*app.box;
         // The third state counts as not ticked.
-        if ((this->*app.box)->Value() != 1) continue;
-        if (gsfInMinimizedConsole && app.box == &Software::gsf)
-            common::runMinimized(Form1::commandBox(), command + app.package,
-                                 common::kConsolePrefix);
+        if (box->Value() != 1) continue;
+        run.push_back({box->Caption() + QStringLiteral("（%1）").arg(app.package),
+                       command + app.package,
+                       gsfInMinimizedConsole && app.box == &Software::gsf});
+    }
+
+    QStringList notStarted;
+    bool anyStarted = false;
+    for (const AppCommand& c : run) {
+        if (startAppCommand(c))
+            anyStarted = true;
         else
-            common::runHidden(Form1::commandBox(), command + app.package);
-    }
-    common::startDirectly(kDone, common::kNormal);
+            notStarted << c.name;
+    }
+
+    if (notStarted.isEmpty())
+        common::startDirectly(kDone, common::kNormal);
+    else
+        reportNotStarted(notStarted, anyStarted);
 }
 
 void Software::blockgoogle_Click() {
